When one of the compute command tests fails, the output says too little to act on. The comparison of two runs answers only yes or no, so a mismatch does not show which result differed or by how much. The tests that expect an error fail with texts such as "ran", "no error" or "not a limits refusal", which drop the expected refusal or the error that came instead. The test that repeats its command does not say which pass failed. Failures should name the differing value, the expectation and the pass, with no check loosened.

sameResults compares two ComputeResult values field by field and returns a plain bool. It covers the heuristic's value and order, four shown records with rank, cmax and genes, and the descent's value and sequence. Each mismatch ends in the same return false, so the information about which comparison failed is lost inside the function. A test that asserts on the result can only print that it got false and expected true. For a determinism check that is the least helpful outcome, because the first differing stage is what tells me where to start looking.

The natural fix is to return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, so assertions written against the bool keep their form and meaning. I could instead move the comparisons into separate EXPECT_EQ calls. That would not work where two runs are expected to differ, and EXPECT_EQ on floats treats a NaN as unequal to itself and 0 as equal to -0, which the comment on the same lambda rules out. The comparison therefore stays on bit patterns and in its present order, and only the answer becomes richer.

The texts need some care, since the comparison is stricter than the printed number. numberText writes 0 for either zero and NAN for a not-a-number, so two values that differ only in such bits would print alike. I put the bit pattern beside the number. Suppose the two descent values are 0 and -0. Today the function returns false and nothing more. With the new lines the message reads "descent value differs: 0 (bits 0) against 0 (bits 2147483648)". Likewise, if the shown records in row 2 have ranks 24 and 23, the message is "shown record 2 rank differs: 24 against 23".

Orders and genes are printed with sequenceText over the whole array, not just the first n jobs. The comparison uses != on the whole arrays, so a difference in a slot past n also counts as a mismatch. A text cut off at n could then show two identical sequences and claim that they differ. The function stops at the first difference, as it does now, which suits a pipeline where one early difference probably causes the later ones.

The second weakness is in the tests that expect an exception. In the refusal test, a command that completes fails with "ran", although c.refusal holds the exact message that should have arrived. A FloatError there fails with "not a limits refusal" and discards the exception's own text. I include the expected refusal in the first message and e.what() in the second. The FloatError handler must stay ahead of the one for Error, because FloatError derives from Error and would otherwise be compared as if it were a refusal.

The storage test has the same bare "ran". If the command returns there, the useful fact is the population size it ran with, so the failure text takes it from problem.populationSize. Its handler for Error needs no change for this purpose, since it already copies e.what() into message for the check that follows.

The power report test runs the same command twice in a loop, and the second pass has its own purpose: the same text must appear again in a new output. A failure inside the loop does not currently say which pass it belongs to. A SCOPED_TRACE at the top of the body covers every assertion in that pass, including the FAIL in the try block, so a failure in the second pass carries "command 1". Appending the pass number to each assertion would say the same thing several times. I also attach e.what() to the check of the error kind, because FloatErrorKind is a scoped enum and has no readable text of its own.

None of this changes what passes. The conditions are the same, the expected values are the same, and the new texts are seen only when an assertion fails. No new test case is needed, then, since the existing assertions exercise the reworked comparison. The fixture has a similar helper, sameResultsHandedOut, which also returns bool. It lives in a shared header, so I leave it alone and keep this work to the command tests.

@@ -27,18 +27,38 @@
 
 namespace {
 
-// Every value two runs handed out, bit for bit (the times aside).
-bool sameResults(const ComputeResult& x, const ComputeResult& y)
+// Every value two runs handed out, bit for bit (the times aside). A failure names the first value
+// that differs and shows it from both runs, x's before y's.
+::testing::AssertionResult sameResults(const ComputeResult& x, const ComputeResult& y)
 {
     // Comparing bit patterns instead of floats lets a NaN match an identical NaN and tells 0 from
     // -0, which == would not do.
     auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-    if (!same(x.heuristic.value, y.heuristic.value) || x.heuristic.order != y.heuristic.order) return false;
+    // The bits stand beside the number because 0 and -0 share one text, and so do all NaNs.
+    auto number = [](float a) {
+        return numberText(a) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(a)) + ")";
+    };
+    // All slots, not only the first n, because the comparisons below cover all of them.
+    auto order = [](const auto& jobs) { return sequenceText("", jobs.data(), static_cast<int>(jobs.size())); };
+    auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+        return ::testing::AssertionFailure() << what << " differs: " << a << " against " << b;
+    };
+    if (!same(x.heuristic.value, y.heuristic.value))
+        return differ("heuristic value", number(x.heuristic.value), number(y.heuristic.value));
+    if (x.heuristic.order != y.heuristic.order)
+        return differ("heuristic order", order(x.heuristic.order), order(y.heuristic.order));
     for (int row = 0; row < 4; ++row) {
         const ShownRecord &a = x.genetic.report.shown[row], &b = y.genetic.report.shown[row];
-        if (a.rank != b.rank || !same(a.cmax, b.cmax) || a.genes != b.genes) return false;
-    }
-    return same(x.descent.value, y.descent.value) && x.descent.seq == y.descent.seq;
+        const std::string record = "shown record " + std::to_string(row);
+        if (a.rank != b.rank) return differ(record + " rank", std::to_string(a.rank), std::to_string(b.rank));
+        if (!same(a.cmax, b.cmax)) return differ(record + " cmax", number(a.cmax), number(b.cmax));
+        if (a.genes != b.genes) return differ(record + " genes", order(a.genes), order(b.genes));
+    }
+    if (!same(x.descent.value, y.descent.value))
+        return differ("descent value", number(x.descent.value), number(y.descent.value));
+    if (x.descent.seq != y.descent.seq)
+        return differ("descent sequence", order(x.descent.seq), order(y.descent.seq));
+    return ::testing::AssertionSuccess();
 }
 
 // A small run: the whole command in milliseconds.
@@ -118,11 +138,11 @@
         computeCommand(session, out);
         // FAIL() returns from the test, so the checks after the handlers run only once a refusal
         // has been caught.
-        FAIL() << "ran";
-    } catch (const FloatError&) {
+        FAIL() << "the command ran; expected the refusal: " << c.refusal;
+    } catch (const FloatError& e) {
         // This handler has to stand before the one for Error; otherwise a numeric failure that is
         // also an Error would be taken for a refusal.
-        FAIL() << "not a limits refusal";
+        FAIL() << "a floating-point error instead of a limits refusal: " << e.what();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), c.refusal);
     }
@@ -292,7 +312,7 @@
     RecordingOutput out;
     try {
         computeCommand(session, out);
-        FAIL() << "ran";
+        FAIL() << "the command ran with a population of " << problem.populationSize << "; expected a storage refusal";
     } catch (const Error& e) {
         const std::string message = e.what();
         // rfind with position 0 matches only at the very start, so this checks the prefix and
@@ -322,12 +342,13 @@
     // The second pass shows that the memory of texts already reported lasts for one command: the
     // same text must appear again in the new output.
     for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
         RecordingOutput out;
         try {
             computeCommand(session, out);
-            FAIL() << "no error";
+            FAIL() << "the command ran; expected a FloatError";
         } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation);
+            EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation) << e.what();
         }
         EXPECT_EQ(out.reports, std::vector<std::string>{"pow: DOMAIN error"});
         EXPECT_EQ(numberText(out.heuristic.value), "NAN");
